When help cannot be shown properly, the help window says too little. If the file does not open, the message gives no reason, and if no help file was set, it names the folder as though that were the file. A file that fails while being read, or that is empty or blank, counts as loaded and gets no message. A topic that the file lacks silently turns into the contents.

The window should state the problem in each of these cases, with the system's reason for open and read failures and paths in native form. For a missing topic, the contents should still appear, along with a notice that goes away once the reader moves on.

ShowTopic has one error message today, and it appears only when file.open fails. That message names the path but not the cause, so a missing file, a permission problem and a lock held by another process all look the same. QFile already knows the cause through errorString(), and the present code drops it. Whoever reads the message has to guess which of these to fix.

The success branch has a gap of its own. It passes file.readAll() straight to QString::fromUtf8 and records the path in loaded_, without asking whether the read succeeded. QIODevice::readAll has no way to report an error in its return value, so a read that breaks off halfway yields a shorter text. Because loaded_ then equals path, the next call does not read again, and the truncated text remains the one in which topics are looked up.

An empty file takes the same route. For a help file of zero bytes, open succeeds, html_ becomes an empty string and loaded_ becomes the path. Any topic then falls back to anchor 0, and the reader most likely faces a blank page with no explanation. With the new lines the same file produces "The help file ... is empty." in the browser, and loaded_ stays empty, so the next request looks at the file again. I test the trimmed text, so a file holding only whitespace is treated alike.

There is also the case where SetHelpFile was never called, or was called with an empty name. QDir::filePath with an empty name returns the folder itself, so the present message claims that the help file, followed by the folder path, could not be opened. That sends the reader after the wrong thing. I check file_ before any read and say "No help file has been set." instead.

The reading moves into a function in the anonymous namespace, ReadHelpFile, which returns a small struct with either the text or the message. I prefer this to more nested branches in ShowTopic, because each failure would otherwise have to repeat the clearing of html_ and loaded_. With one result, ShowTopic assigns both members in one place, and the rule that a failure leaves them empty and is retried holds for every kind of failure.

For the wording I keep the sentence "The help file %1 could not be opened." and put the system's reason on the next line. A separate line avoids awkward punctuation, since some platforms end their error strings with a full stop and others do not. Path and reason go through the two-argument form of arg, so a percent sign followed by a digit in the path cannot be mistaken for the second placeholder. The path also passes through QDir::toNativeSeparators, which changes nothing on Linux and gives backslashes on Windows, where people will paste it into a file manager.

The last gap concerns topics. If ShowTopic(999) is called on a file without that anchor, HelpTopicTitle returns an empty string, the anchor becomes "0" and shown_topic_ becomes 0. That fallback is the documented behaviour of the class, and I leave it alone. What is missing is any sign to the reader, who asked for help on something specific and gets the contents as if that were the answer. With the new lines the same call still ends at anchor "0" with shown_topic_ at 0, but a line above the page says "The help has no topic 999. Its contents are shown instead."

I considered putting that notice in the window title or in the page itself. The title follows the current anchor, and a caller or test may well rely on it being the plain help name for the contents. Writing into the page would mean altering the document that the browser loads. A QLabel above the browser disturbs neither. It is a child of the window with an object name, and SetNotice finds it by that name, so the class declaration needs no new member for a widget that is touched only rarely.

The order of calls matters for the notice. It should vanish when the reader follows a link, so the sourceChanged handler clears it. ShowTopic can itself trigger that signal when it moves the browser, and a notice set before that point would be wiped at once. I therefore set it after ShowTitle, when the source is already settled. ShowTopic sets it on every call, with an empty text when there is nothing to say, so asking for topic 0 or for an existing topic also removes an old notice.

When no file is loaded, every nonzero topic looks missing, because html_ is empty. Telling the reader that the contents are shown would be false then, as the browser holds the error message. The condition for the notice therefore also requires loaded_ to be non-empty, and each failure is reported in exactly one place.

The fallback condition itself becomes slightly simpler. QString::number(0) already gives "0", so topic 0 needs no assignment, and only a missing topic has to replace the anchor. I keep that result in a bool because the notice needs it later, after anchor no longer says what was asked for. The comment above Create that lists the children of window_ has to mention the notice as well.

A test should pin down the browser text for a nonexistent file, including the unchanged first sentence and a non-empty second line, and the texts for an empty file and for no file set. It should also write a valid file after a failure and check that the next ShowTopic loads it. For the notice, I want checks that topic 999 makes the label visible while ShownTopic returns 0, and that a known topic or a followed link hides it again. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
@@ -15,6 +16,41 @@
 namespace {
 
 const QString kWindowTitle = QStringLiteral("LINTOK Help");
+// The object name by which SetNotice finds the label among the window's children.
+const QString kNoticeName = QStringLiteral("HelpNotice");
+
+// What reading a help file gave: its text, or the message to show instead. One of them is empty.
+struct HelpText {
+  QString html;
+  QString error;
+};
+
+HelpText ReadHelpFile(const QString& path) {
+  const QString shown_path = QDir::toNativeSeparators(path);
+  QFile file(path);
+  // The system's reason gets its own line, since it may or may not end in a full stop.
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {QString(), QStringLiteral("The help file %1 could not be opened.\n%2")
+                           .arg(shown_path, file.errorString())};
+  }
+  const QString html = QString::fromUtf8(file.readAll());
+  // readAll() returns whatever it got before a failure; only error() tells that text is missing.
+  if (file.error() != QFileDevice::NoError) {
+    return {QString(), QStringLiteral("The help file %1 could not be read.\n%2")
+                           .arg(shown_path, file.errorString())};
+  }
+  if (html.trimmed().isEmpty()) {
+    return {QString(), QStringLiteral("The help file %1 is empty.").arg(shown_path)};
+  }
+  return {html, QString()};
+}
+
+// Shows `text` above the help page; an empty text hides the notice.
+void SetNotice(QWidget* window, const QString& text) {
+  auto* notice = window->findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -51,14 +87,22 @@
   file_ = QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
 }
 
-// Runs once, from the first ShowTopic. The layout, browser and shortcut are children of window_
-// and go with it, so browser_ owns nothing.
+// Runs once, from the first ShowTopic. The layout, notice, browser and shortcut are children of
+// window_ and go with it, so browser_ owns nothing.
 void HelpWindow::Create() {
   window_ = std::make_unique<QWidget>(nullptr, Qt::Window);
   window_->setObjectName(QStringLiteral("HelpWindow"));
   window_->setWindowTitle(kWindowTitle);
   auto* layout = new QVBoxLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
+  // Hidden until SetNotice gives it a text.
+  auto* notice = new QLabel(window_.get());
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(6);
+  notice->hide();
+  layout->addWidget(notice);
   browser_ = new QTextBrowser(window_.get());
   browser_->setOpenExternalLinks(true);
   // Reading size, larger than the dialogs' small captions.
@@ -67,9 +111,12 @@
   browser_->setFont(font);
   layout->addWidget(browser_);
   // Following a link inside the help also changes the source, so the title keeps up without
-  // ShowTopic.
+  // ShowTopic. A notice was about the page being left, so it goes.
   QObject::connect(browser_, &QTextBrowser::sourceChanged, window_.get(),
-                   [this](const QUrl& url) { ShowTitle(url.fragment()); });
+                   [this](const QUrl& url) {
+                     ShowTitle(url.fragment());
+                     SetNotice(window_.get(), QString());
+                   });
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
   QObject::connect(close, &QShortcut::activated, window_.get(), &QWidget::close);
   const QSize size(window_->logicalDpiX() * 6, window_->logicalDpiY() * 5);
@@ -86,22 +133,21 @@
 void HelpWindow::ShowTopic(int topic) {
   if (!window_) Create();
   const QString path = QDir(folder_).filePath(file_);
-  // html_ is the text of the file at loaded_, read again only when the path changes. A failed open
+  // html_ is the text of the file at loaded_, read again only when the path changes. Any failure
   // clears both, so the next call tries again.
   if (path != loaded_) {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-      html_ = QString::fromUtf8(file.readAll());
-      loaded_ = path;
-    } else {
-      html_.clear();
-      loaded_.clear();
-      browser_->setPlainText(QStringLiteral("The help file %1 could not be opened.").arg(path));
-    }
+    // Without a file name the path is just the folder, which would make a misleading message.
+    const HelpText text = file_.isEmpty()
+                              ? HelpText{QString(), QStringLiteral("No help file has been set.")}
+                              : ReadHelpFile(path);
+    html_ = text.html;
+    loaded_ = text.error.isEmpty() ? path : QString();
+    if (!text.error.isEmpty()) browser_->setPlainText(text.error);
   }
   QString anchor = QString::number(topic);
   // A topic without an anchor or a heading after it becomes 0, and ShownTopic then reports 0.
-  if (topic == 0 || HelpTopicTitle(html_, anchor).isEmpty()) anchor = QStringLiteral("0");
+  const bool missing = topic != 0 && HelpTopicTitle(html_, anchor).isEmpty();
+  if (missing) anchor = QStringLiteral("0");
   shown_topic_ = anchor.toInt();
   if (!loaded_.isEmpty()) {
     QUrl url = QUrl::fromLocalFile(path);
@@ -112,6 +158,13 @@
   }
   // Needed also when no source was set, since sourceChanged does not fire then.
   ShowTitle(anchor);
+  // Only now, since a change of source hides the notice. Without a loaded file the browser holds
+  // the error message, and there are no contents to speak of.
+  QString notice;
+  if (missing && !loaded_.isEmpty()) {
+    notice = QStringLiteral("The help has no topic %1. Its contents are shown instead.").arg(topic);
+  }
+  SetNotice(window_.get(), notice);
   // show() alone would not restore a minimized window; clearing just this flag keeps a maximized
   // one maximized.
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
